The output path test skips completely unless it runs as root. An ordinary user's run therefore checks nothing, although links of the user's own, missing parts, a file used as a folder and a link loop need no root at all. Those checks should run for any user, root included, and only the ones that involve another user's links should still ask for root. Two documented behaviours also need pinning: a link to a file that does not exist yet resolves to that file, and 40 links are followed while 41 are refused.

The test FollowsLinksInSharedFoldersOnlyForTheirOwners opens with a geteuid check and calls GTEST_SKIP for everybody but root. The reason given there is sound for part of its table, because only root can chown a folder or lchown a link to another uid. The skip covers the whole body, however, and the table also holds paths that have nothing to do with a second user.

Six of the cases fall into that group. shared/mine and its spelling through home/../shared/./mine use a link the running user made. shared/new.bin has no link at all, and shared/loop is again the user's own link. shared/missing/x.bin and rc + "/x.bin" test a missing folder and a file used as a folder. An unprivileged user can build all of this, including the 01777 mode on a folder that user owns. For such a user, a regression in ResolveOutputPath on any of these paths goes unnoticed today.

I want two tests: one that runs for any user and one that needs root. An alternative is to keep a single test and move the skip down, below the unprivileged cases. The result would then read as skipped even though half the checks had run, which is misleading. Guarding the root cases with an if has the opposite flaw, because the test would pass without saying that the ownership rule was never tried. Two tests report each half honestly, and the existing test keeps its name and its skip message.

Both tests need the same assertions: the return value, the untouched output on refusal and the error text. I do not want two copies of these, so the loop body becomes a small static function, ExpectResolve, which takes the path, the expected result and the reason. An empty expected result still means refusal, as in the table, and "unchanged" is still the starting value that shows a refusal leaves the output alone. The SCOPED_TRACE moves along with the assertions, so a failure still names the path. The root test keeps its table and just calls the function for each row.

The six unprivileged cases move instead of being duplicated. Root also runs the new test, so a root run loses no check. What remains in the root table is the part that depends on kOther: the link in the plain folder, the folder owner's link, and the refusals of theirs, theirs-dir and chain. The mine and loop links leave that test's setup together with their cases, since no remaining row uses them.

Take a user with uid 1000 and a base folder /tmp/qrt-links-7. Today the path /tmp/qrt-links-7/shared/mine is never resolved for that user, because the skip comes before the folder is even made. With the new test, the link ../home/rc is created in the 01777 folder, and the result must be /tmp/qrt-links-7/home/rc. Likewise shared/loop must be refused with "Too many levels of symbolic links" in that same unprivileged run.

Three cases are new, and all come from the contract in OutputPath.h. It says the last part of the path may be missing, since it may be a file to create, and that every link is followed. A link whose target does not exist yet combines the two statements, so shared/dangling, which points to ../home/new.bin, must give home/new.bin under the base folder. The present new.bin case covers only a missing name with no link in front of it. Returning the link's own path there would defeat the purpose of resolving it.

The header also refuses a path with more than 40 links. A self-referencing link cannot pin that number, because it exceeds any finite limit. I build a chain in home where hop1 points to rc and each later hop points to the one before it, so hopN takes exactly N links. hop40 must then resolve to home/rc, and hop41 must be refused with the same text as the loop. Testing both sides catches an off-by-one in either direction. The base folder goes through fs::canonical first, so a link in the temp folder's own path adds nothing to the count.

For the new test I use CTempDir from TestDirectory.h, because it removes the folder even when an ASSERT ends the test early. The links are made with fs::create_symlink, which throws on failure, so a broken setup fails the test. The symlink and lchown lambda stays with the root test, where changing a link's owner is needed. The comment about root there should also say why the other cases sit elsewhere, so that nobody later adds an unprivileged case behind the skip by habit.

@@ -13,9 +13,53 @@
 
 namespace fs = std::filesystem;
 
+// An empty szExpected means the path must be refused, with pszWhy somewhere in the error text.
+static void ExpectResolve(const std::string& szPath, const std::string& szExpected,
+                          const char* pszWhy = "") {
+  SCOPED_TRACE(szPath);
+  // szResolved starts as "unchanged" to show that a refusal leaves the output untouched.
+  std::string szResolved = "unchanged", szError;
+  const bool bOk = qrt::diag::platform::ResolveOutputPath(szPath, szResolved, szError);
+  EXPECT_EQ(bOk, !szExpected.empty()) << szError;
+  EXPECT_EQ(szResolved, bOk ? szExpected : "unchanged");
+  EXPECT_NE(szError.find(pszWhy), std::string::npos) << szError;
+}
+
+TEST(OutputPath, FollowsTheUsersOwnLinksUpToTheLimit) {
+  const qrt::test::CTempDir dir("qrt-links-");
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string b = fs::canonical(dir.Path()).string();
+  for (const char* psz : {"home", "shared"}) fs::create_directory(b + "/" + psz);
+  // Sticky and world-writable, as /tmp is: even there the user's own links are followed.
+  ASSERT_EQ(::chmod((b + "/shared").c_str(), 01777), 0);
+  const std::string rc = b + "/home/rc";
+  { std::ofstream(rc) << "keep"; }
+  fs::create_symlink("../home/rc", b + "/shared/mine");
+  fs::create_symlink("../home/new.bin", b + "/shared/dangling");
+  // A link pointing at itself has to end in ELOOP rather than an endless walk.
+  fs::create_symlink("loop", b + "/shared/loop");
+  // hop1 points at rc and each later hop at the one before it, so hopN takes N links.
+  for (int n = 1; n <= 41; ++n) {
+    const std::string szTarget = n == 1 ? "rc" : "hop" + std::to_string(n - 1);
+    fs::create_symlink(szTarget, b + "/home/hop" + std::to_string(n));
+  }
+
+  ExpectResolve(b + "/shared/mine", rc);
+  ExpectResolve(b + "/home/../shared/./mine", rc);
+  // new.bin does not exist: a file to create, named directly or through a link.
+  ExpectResolve(b + "/shared/new.bin", b + "/shared/new.bin");
+  ExpectResolve(b + "/shared/dangling", b + "/home/new.bin");
+  ExpectResolve(b + "/home/hop40", rc);
+  ExpectResolve(b + "/home/hop41", "", "Too many levels of symbolic links");
+  ExpectResolve(b + "/shared/loop", "", "Too many levels of symbolic links");
+  ExpectResolve(b + "/shared/missing/x.bin", "", "No such file");
+  ExpectResolve(rc + "/x.bin", "", "Not a directory");
+}
+
 TEST(OutputPath, FollowsLinksInSharedFoldersOnlyForTheirOwners) {
-  // Only root can chown a folder or lchown a link to another uid. kOther is just a uid to own
-  // things and need not exist as an account.
+  // Only root can chown a folder or lchown a link to another uid, so the cases that need no such
+  // owner stand in the test above. kOther is just a uid to own things and need not exist as an
+  // account.
   if (::geteuid() != 0) GTEST_SKIP() << "links of another user need root";
   constexpr uid_t kOther = 4242;
   const fs::path base = qrt::test::MakeTestDirectory("qrt-links-");
@@ -41,7 +85,6 @@
       ASSERT_EQ(::lchown((b + "/" + szName).c_str(), kOther, kOther), 0);
     }
   };
-  link("../home/rc", "shared/mine", false);
   link(rc, "shared/theirs", true);
   link(b + "/home", "shared/theirs-dir", true);
   // "chain" is our own link, but it points at "theirs", so every link along the path has to be
@@ -49,8 +92,6 @@
   link("theirs", "shared/chain", false);
   link(rc, "plain/theirs", true);
   link(rc, "ours/owners", true);
-  // A link pointing at itself has to end in ELOOP rather than an endless walk.
-  link("loop", "shared/loop", false);
 
   // An empty szResolved means the path must be refused. An empty pszWhy matches any error text,
   // because find("") returns 0.
@@ -59,27 +100,12 @@
     std::string szResolved;  // empty: refused
     const char* pszWhy = "";
   } cases[] = {
-      {b + "/shared/mine", rc},
       {b + "/plain/theirs", rc},
       {b + "/ours/owners", rc},  // the folder's owner's link
-      {b + "/home/../shared/./mine", rc},
-      {b + "/shared/new.bin", b + "/shared/new.bin"},
       {b + "/shared/theirs", "", "shared/theirs is a link of another user in the shared folder"},
       {b + "/shared/theirs-dir/rc", "", "shared/theirs-dir is a link of another user"},
       {b + "/shared/chain", "", "shared/theirs is a link of another user"},
-      {b + "/shared/loop", "", "Too many levels of symbolic links"},
-      {b + "/shared/missing/x.bin", "", "No such file"},
-      {rc + "/x.bin", "", "Not a directory"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.szPath);
-    // szResolved starts as "unchanged" to show that a refusal leaves the output untouched.
-    // "new.bin" does not exist and still resolves to itself.
-    std::string szResolved = "unchanged", szError;
-    const bool bOk = qrt::diag::platform::ResolveOutputPath(c.szPath, szResolved, szError);
-    EXPECT_EQ(bOk, !c.szResolved.empty()) << szError;
-    EXPECT_EQ(szResolved, bOk ? c.szResolved : "unchanged");
-    EXPECT_NE(szError.find(c.pszWhy), std::string::npos) << szError;
-  }
+  for (const auto& c : cases) ExpectResolve(c.szPath, c.szResolved, c.pszWhy);
   fs::remove_all(base);
 }
